The cave population test replays the placements from the same seeds and compares them with a new game, but it treats every item as the same thing. If the game put a piece of meat where the batch asks for a small stone, the test would still pass as long as the cell and the number of draws matched. Creatures are likewise told apart only by their glyph. The test should fail when an inhabitant is of a different kind than its batch says, and a failure should read clearly: what was placed, and where.

The population test builds two lists and compares them. The `expected` list comes from walking `population()` over a second cave, and the `placed` list comes from the registry of a real `Game`. An entry in either list is a character and a cell. For a creature the character is its glyph. For an item it is always '*', on the expected side through `placedGlyph` and on the placed side through the `dynamic_cast` to `Item`.

The use of '*' is the weak point. On the expected side `batch.kind` is ignored as soon as `batch.isItem` is true, and on the placed side the item's own `kind` is never read. Both sides therefore discard the one value that says which item it is, and the comparison cannot notice when the two disagree.

Take a batch that asks for a small stone, kind 11, whose next free cell is (12, 30). The present code expects ('*', (12, 30)). If the game created bat meat there, kind 15, the placed entry would also be ('*', (12, 30)), and the lists would be equal. With the kind included, the expected entry is an item of kind 11 at 12,30 and the placed entry is an item of kind 15 at 12,30, so the comparison fails at that entry.

The final check on `std::rand()` closes only part of the gap. Equipment draws its bonus with one `rand()` when it is made, so a wrong kind from those bands would shift the sequence and probably show up through a later position or the last number. Meat, pelts and corpses draw nothing, so a mistake among them leaves both the positions and the number of draws untouched. The comment says that the batches are pinned in NPCTest, but that concerns the table, not what the game makes of each row.

Creatures have a milder form of the same problem. A creature with the glyph 'b' but the kind of a snake would compare equal to a bat today, because only the glyph and the cell are kept. The kind is what `statsOf` looks a creature up by, so it belongs in the comparison. I keep the glyph next to it, because dropping it would lose a check that the test already makes.

I considered leaving the nested pairs in place and putting the item's real glyph where '*' stands. That would be weaker, because an item's glyph follows from the band its kind falls in, so two kinds in one band could still look alike. Adding a third level to the pairs would compare the right values, but the failure output would be a nest of brackets and bare numbers. A small struct with named fields states what is compared, and it needs only an equality operator and a stream operator.

The stream operator matters because GoogleTest prints a type it does not know as raw bytes. With the operator, an entry reads as "item 11 '*' at 12,30" or "creature 2 'b' at 5,9", so a reader sees at once whether the kind or the cell is wrong. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Each side gets its own function that builds an entry, one from a batch and a cell, the other from an entity. The batch side keeps the '?' fallback for a kind that has no row in the creature table. The entity side tries `Item` first and then `NPC`, and an entity that is neither gets kind -1, which no sensible batch asks for, so it fails the comparison instead of crashing the test. `Entity::glyph` is a `signed char`, so it gets an explicit cast to `char` inside a braced initialiser, where the implicit conversion would be narrowing on platforms whose plain `char` is unsigned.

The replay itself has to stay exactly as it is. The order of the draws, the set of taken cells and the redraw after a placement all decide whether the two sequences of `rand()` line up. The new functions only read fields and never call `rand()`, so they cannot disturb either sequence. The player is still skipped on the placed side, and the registry is still visited in ascending id order, which is what makes the lists comparable entry by entry.

What the test should pin down afterwards is that entry n of the game has the category, kind, glyph and cell that the batches prescribe for placement n, for both seeds. A correct game should keep passing, because the kind in a batch is documented as the creature or item kind to be made; that the game hands it unchanged to the constructors is my inference, though a very probable one. The comment above the test should also say that kinds are compared, so that nobody later reads the '*' as the whole identity of an item.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -218,18 +219,48 @@
 
 // ---- The cave's first inhabitants ----------------------------------------------------------
 
-// How a batch of the population shows in the replay: a creature by its glyph, an item as '*'.
-char placedGlyph(const PopulationBatch& batch) {
-  if (batch.isItem) return '*';
+// One inhabitant of the cave, as the replay expects it or as the game placed it.
+struct Placement {
+  bool isItem;
+  int kind;    // creature or item kind; -1 for an entity that is neither
+  char glyph;  // a creature's own; '*' for any item
+  int x;
+  int y;
+
+  bool operator==(const Placement& other) const {
+    return isItem == other.isItem && kind == other.kind && glyph == other.glyph &&
+           x == other.x && y == other.y;
+  }
+};
+
+// How a failed comparison shows it: "item 11 '*' at 12,30".
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+  return out << (placement.isItem ? "item " : "creature ") << placement.kind << " '"
+             << placement.glyph << "' at " << placement.x << "," << placement.y;
+}
+
+// What one placement of `batch` puts on (x, y).
+Placement expectedPlacement(const PopulationBatch& batch, int x, int y) {
+  if (batch.isItem) return {true, batch.kind, '*', x, y};
   const CreatureStats* stats = statsOf(static_cast<unsigned char>(batch.kind));
-  return stats != nullptr ? static_cast<char>(stats->glyph) : '?';
+  const char glyph = stats != nullptr ? static_cast<char>(stats->glyph) : '?';
+  return {false, batch.kind, glyph, x, y};
+}
+
+// What `entity` is, and where it stands.
+Placement actualPlacement(const Entity& entity) {
+  if (const auto* item = dynamic_cast<const Item*>(&entity))
+    return {true, item->kind, '*', item->x, item->y};
+  const auto* creature = dynamic_cast<const NPC*>(&entity);
+  const int kind = creature != nullptr ? creature->kind : -1;
+  return {false, kind, static_cast<char>(entity.glyph), entity.x, entity.y};
 }
 
 // The placement rule, replayed on a second cave generated from the same seeds: a position is
 // carried from one placement to the next; while it is not a walkable cell free of creatures
 // a new one is drawn, x then y; a batch without a redraw keeps it after each placement (the
-// bats), the others draw anew. Items block nothing. The batches themselves are pinned in
-// NPCTest.
+// bats), the others draw anew. Items block nothing. Creatures and items are compared by kind
+// as well as by cell. The batches themselves are pinned in NPCTest.
 TEST(PopulationOrderTest, EachPlacementTestsTheLastPositionAndDrawsXThenY) {
   for (const unsigned seed : {3u, 1234u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -238,7 +269,7 @@
     EntityRegistry unused;
     Map cave(&unused, 70, 44);
     cave.generate();
-    std::vector<std::pair<char, std::pair<int, int>>> expected;
+    std::vector<Placement> expected;
     std::set<std::pair<int, int>> taken = {{1, 1}};  // the player's cell
     int px = 0;
     int py = 0;
@@ -248,7 +279,7 @@
           px = std::rand() % 70;
           py = std::rand() % 44;
         }
-        expected.push_back({placedGlyph(batch), {px, py}});
+        expected.push_back(expectedPlacement(batch, px, py));
         if (!batch.isItem) taken.insert({px, py});
         if (batch.redrawAfter) {
           px = std::rand() % 70;
@@ -261,11 +292,10 @@
     harness::fixPartition(seed);
     std::srand(seed);
     Game game;
-    std::vector<std::pair<char, std::pair<int, int>>> placed;
+    std::vector<Placement> placed;
     for (const auto& [id, entity] : game.registry) {
       if (entity == game.player) continue;
-      const char glyph = dynamic_cast<const Item*>(entity) != nullptr ? '*' : entity->glyph;
-      placed.push_back({glyph, {entity->x, entity->y}});
+      placed.push_back(actualPlacement(*entity));
     }
     EXPECT_EQ(placed, expected);
     EXPECT_EQ(std::rand(), next) << "the same number of draws";
